The blank-canvas check in the DrawImageTransform3F test fetches the canvas bits anew and runs a separate assertion for each of its 256 pixels. It does so only once, after four different rejected calls, so a failure does not say which call drew. Make the pixel work in this test cheaper, and have a failure identify the offending call, while still covering the whole canvas.

The pixel loops in this test are its hot path, and they do much more than touch memory. The fill loop calls image->GetBits() for each of the 16 source pixels, and the final loop calls untouched.GetBits() for each of the 256 canvas pixels. GetBits() is a virtual function that can make or restore the bits on demand, and it probably takes the image's lock each time. The final loop also evaluates a full ASSERT_EQ per pixel. No image is resized or purged inside either loop, so one pointer is enough for a whole pass.

That cost goes together with a weakness in what the test reports. The canvas is examined once, after the zero-w matrix, the NaN matrix, the zero-width rectangle and the null image have all been tried. If one of these calls paints something, the message gives a pixel index but not the call. Repeating the present loop after each call would fix that, but it would take 1024 GetBits() calls and 1024 assertions.

I therefore put the scan in a small local function, first_drawn_pixel, which fetches the bits once, runs std::find_if over width times height pixels and returns the index of the first nonzero one. For a blank image it returns the pixel count, which is 256 for a 16 by 16 canvas. The four checks then need four GetBits() calls and four assertions in total. The source image is filled with std::fill_n from a single GetBits() call, and BitsChanged() still follows the fill. Giving each case its own canvas would also separate the failures, but it would need more images and contexts for no extra information. Holding one pointer to the canvas across the draw calls would save three more fetches, but it would rely on drawing never replacing the buffer, so I fetch it again for each scan.

On a blank canvas the present loop passes 256 separate comparisons with zero, whereas the new check compares 256 with 256 once per call. Suppose instead that the NaN matrix painted only the pixel at (2, 1), which has index 18. The present loop stops at 18 after all four calls have run, with nothing that points to the NaN matrix. With the new lines the check after the zero-w matrix passes, and the next one fails with 18 against 256 and the text "matrix with a NaN".

I keep ASSERT_EQ because the four calls share one canvas: once a pixel is painted, every later check would fail as well and blame the wrong call. The coverage stays complete, since any nonzero pixel still fails the test. The message no longer prints the value of the stray pixel, but it still gives its index, and the name of the call is more useful for finding the fault. The only new header is <algorithm>, for std::find_if and std::fill_n.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,12 +74,21 @@
     EXPECT_EQ(cyrillic.character(), L'\u0416');
 }
 
+// The index of the first pixel that is not zero, or the number of pixels when the whole image is blank. The bits
+// are fetched once for the scan, not once for each pixel, so a test can afford it after every drawing call.
+int first_drawn_pixel(Kite::MemoryImage& image)
+{
+    const std::uint32_t* begin = image.GetBits();
+    const std::uint32_t* end = begin + image.GetWidth() * image.GetHeight();
+    const std::uint32_t* drawn = std::find_if(begin, end, [](std::uint32_t pixel) { return pixel != 0; });
+    return static_cast<int>(drawn - begin);
+}
+
 TEST(ScreenImages, DrawImageTransform3F)
 {
     auto image = std::make_shared<Kite::MemoryImage>();
     image->Create(4, 4);
-    for (int i = 0; i < 16; ++i)
-        image->GetBits()[i] = 0xFFFF0000u;
+    std::fill_n(image->GetBits(), 16, 0xFFFF0000u);
     image->BitsChanged();
 
     Kite::MemoryImage canvas;
@@ -100,14 +110,17 @@
     // Without this element the corners get a w of zero, and dividing by it gives no finite point.
     flat.m[3][3] = 0;
     DrawImageTransform3F(u, image.get(), Kite::FRect(0, 0, 4, 4), flat);
+    // The calls share one canvas, so the test stops at the first that draws: later scans would find its pixels.
+    ASSERT_EQ(first_drawn_pixel(untouched), 256) << "matrix with a w of zero";
     oxlin::math::Matrix4 nan;
     nan.m[0][3] = std::numeric_limits<float>::quiet_NaN();
     DrawImageTransform3F(u, image.get(), Kite::FRect(0, 0, 4, 4), nan);
+    ASSERT_EQ(first_drawn_pixel(untouched), 256) << "matrix with a NaN";
     // A rectangle of zero width, then a null image: both must return without drawing.
     DrawImageTransform3F(u, image.get(), Kite::FRect(0, 0, 0, 4), oxlin::math::Matrix4());
+    ASSERT_EQ(first_drawn_pixel(untouched), 256) << "rectangle of zero width";
     DrawImageTransform3F(u, nullptr, Kite::FRect(0, 0, 4, 4), oxlin::math::Matrix4());
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(untouched.GetBits()[i], 0u) << i;
+    ASSERT_EQ(first_drawn_pixel(untouched), 256) << "null image";
 }
 
 } // namespace
